CrashedWorkerCostsOneMesh and WorkersEndWithTheBatch hang forever if the batch they launch never starts a worker, for example because it ends early with an error. Such a run should fail the test instead: promptly if the batch has already ended, and within about a minute if it is still running without a worker. The failure should show what the batch wrote to standard error, so that the cause is clear.

Both tests need the process id of a worker, and both get it by calling children_of(process.id()) in a loop whose only exit is a non-empty result. That assumes every batch starts a worker. If the program rejects its arguments, fails during startup or gets stuck before launching one, the children list stays empty and the loop spins at full speed without end. The test then never reaches a check, and the batch's error text, which would explain the problem, is never read.

The wait needs two more ways to end: the batch has ended, or too much time has passed. A deadline alone would fix the hang, but a batch that fails at once would still cost the full minute. I can detect the early end with waitid and WNOHANG. The WNOWAIT flag matters here, because Process::wait still has to collect the exit status, and an ordinary waitpid would take it away. This relies on the batch being a direct child of the test process, which is probably how Process starts it. If it is not, waitid fails, si_pid stays 0 and the deadline still applies.

I put this in one fixture helper, workers_of, because the two loops are identical. children_of stays a single read of /proc, and its comment has to name the new poller. The helper keeps returning a vector, so the later uses of workers[0] do not change, but each test must assert that the vector is not empty before indexing it. At the deadline the helper sends SIGKILL to the batch before it returns an empty vector. Without that, reading the error text through process.wait() could block on the stuck program and bring the hang back. The assertion evaluates its message only on failure, so process.wait() is not called early in a normal run.

Take a batch that exits with an error before it starts a worker. At present children_of returns an empty vector on every pass, workers.empty() stays true and the loop never ends. With the helper, the first pass after the exit finds si_pid equal to the batch's process id and returns the empty vector, and ASSERT_FALSE fails with the batch's error text. Now take a batch whose first worker has process id 4242. Both versions end up with 4242 in workers[0], and the test goes on as before.

The pause of 1 ms between polls also stops the test from occupying a core while the batch starts. It can delay noticing the worker slightly, which should be harmless because both tests give the worker a large mesh. A minute is generous on purpose, so that a slow or instrumented build does not fail by mistake. The existing checks of both tests stay as they are, and the new assertion pins down the precondition that they silently relied on.

@@ -65,9 +65,25 @@
         for (int i = 0; i < count; ++i)
             dir.put("in/c" + std::to_string(i) + ".obj", test::cube_grid(1 + i % 3));
     }
+    /// The workers of a batch as soon as there are any. Empty if the batch ended without one or
+    /// started none within a minute; it is killed in the latter case, so Process::wait returns.
+    static std::vector<pid_t> workers_of(const Process& process) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+            std::vector<pid_t> workers = children_of(process.id());
+            // WNOWAIT leaves the exit status for Process::wait to collect.
+            siginfo_t ended = {};
+            ::waitid(P_PID, id_t(process.id()), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (!workers.empty() || ended.si_pid != 0)
+                return workers;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        process.send(SIGKILL);
+        return {};
+    }
     static std::vector<pid_t> children_of(pid_t parent) {
         // Reads the Linux /proc children list of the process's main thread. It is empty until a
-        // worker has started, so callers poll it in a loop.
+        // worker has started, so workers_of polls it in a loop.
         const std::string id = std::to_string(parent);
         std::ifstream in("/proc/" + id + "/task/" + id + "/children");
         std::vector<pid_t> children;
@@ -364,9 +380,8 @@
     // killed.
     dir.put("in/a.obj", test::cube_grid(150));
     Process process({"unwrap", dir.path("in"), "--out_dir", dir.path("out"), "--jobs", "1"});
-    std::vector<pid_t> workers;
-    while (workers.empty())
-        workers = children_of(process.id());
+    const std::vector<pid_t> workers = workers_of(process);
+    ASSERT_FALSE(workers.empty()) << process.wait().err;
     ::kill(workers[0], SIGKILL);
     const Ended ended = process.wait();
     EXPECT_EQ(1, ended.code);
@@ -435,9 +450,8 @@
 TEST_F(BatchProgram, WorkersEndWithTheBatch) {
     dir.put("in/cube.obj", test::cube_grid(200));
     Process process({"unwrap", dir.path("in"), "--out_dir", dir.path("out"), "--jobs", "1"});
-    std::vector<pid_t> workers;
-    while (workers.empty())
-        workers = children_of(process.id());
+    const std::vector<pid_t> workers = workers_of(process);
+    ASSERT_FALSE(workers.empty()) << process.wait().err;
     // Gives the worker time to be busy with the large mesh before the batch is killed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     process.send(SIGKILL);
